When a clip or break fails partway, for example because memory runs out, the selection is left half cut. Records already cut are marked deleted, the one being worked on is marked deleted before its replacement exists, and pieces already written stay in the project. The user can lose geometry to a command that reported an error.

A clip or break that ends in an error should leave the records as it found them, with the error code still returned. Running out of memory should be reported as error 1. A user abort should keep what was cut so far, as today.

The weakness is in the order of work inside `edit_ChangeClip`. For a record that has been cut, the function reads layer, colour and linetype, calls `MarkDeleted(r)`, and only then calls `polyrec_WendrelToRec` to write the replacement. If that call sets `*error`, the original already carries the deletion mark and nothing complete stands in its place. The only thing that follows is the loop that gives SELECT to the boundaries, and it restores nothing.

The damage is not limited to the record that fails. Points that match the clip side, and records with nothing visible left, are marked through the same `MarkDeleted` call. Everything handled before the failure therefore stays marked too, and the pieces written for earlier records stay in the table. The caller gets an error code together with a selection that is partly cut, and the marks are purged at the end of the command, as the comment on `MarkDeleted` says.

Take a table with records 1 to 10, where 3 is the boundary and plines 5 and 7 are selected and both cross it. Cutting 5 marks it deleted and writes, say, record 11. Cutting 7 marks it deleted, and suppose the store makes record 12 and then runs out of memory. Today the command ends with 5 and 7 marked deleted and with 11 and 12 in the table. Pline 7 is lost, and record 12 may be only a fragment of it.

With the new lines the same failure ends differently. The list of removed records holds 5 and 7, so both lose the deletion mark. The list of slots in use has 11 elements, indexes 0 to 10, so 11 and 12 count as made by the command and are purged. The table again holds records 1 to 10, `*error` keeps the code that the failing step raised, and boundary 3 joins the main selection as it does now.

The simplest repair would be to write the replacement first and mark the original afterwards. That protects the record that fails, but pline 5 in the example would still be cut and record 12 would still be left over. The command works on a whole selection, so I want the whole selection to come back.

Another possibility is to hold back every deletion mark until the loop has finished. That changes what the store sees while it writes: points due to go would still look alive, and a piece might then refer to one of them. I have not checked how `polyrec_WendrelToRec` picks its points, so I prefer to keep the present order on the successful path and undo the marks only after an error. A command that succeeds then makes the same calls on the records in the same order as before.

For this, `MarkDeleted` takes the list of removed records and appends the number before it does anything else. The order matters: if the append throws, the record is not marked yet, and if `undo_SaveBefore` throws, the number is on the list without a mark. Clearing a mark that was never set does no harm, whereas a marked record missing from the list could not be found again.

Finding the new records needs a snapshot of the slots that held a body at the start. `edit_CopySelect` already builds one inline, so I move that into `SlotsInUse` and let both commands use it. Comparing slots is better than comparing against the old high-water mark, because a new record may take an empty slot below it. If slot 4 were empty in the example and the first piece landed there, the snapshot would still recognise it as new.

I cannot clean up with `MarkMadeSince` and `RemoveCopies` as the copy does. `RemoveCopies` goes by SELECT2, and in this command SELECT2 marks the boundaries, so it would delete boundary 3 along with the pieces. `TakeBackCut` therefore sets the deletion mark directly on the new records and purges those. It clears the marks on the originals first, since the purge would otherwise take them as well. It calls the purge only if something was made, so a failure while building a boundary touches no record.

The memory case needs its own path. The function fills vectors of boundaries and record numbers, and no handler for `std::bad_alloc` surrounds that work, so an exception would leave it past the final selection loop. I turn the present body into `CutAtBoundaries` and let `edit_ChangeClip` call it inside a `try`, with error 1 on `std::bad_alloc`. This also leaves the body at its present indentation. If memory runs out while the snapshot itself is taken, `used` is empty, and `TakeBackCut` must then return before comparing slots, because every existing record would look new.

Two early exits have to keep their meaning. Without any usable boundary, the function returns today without touching the selection flags, and a point that carries SELECT2 does not gain SELECT. `CutAtBoundaries` returns false there, and `edit_ChangeClip` returns at once. When a boundary cannot be built, the records with SELECT2 gain SELECT and the error becomes 1. The common loop at the end now does the first part, so the separate loop in that branch can go.

An abort is a different matter from an error. It raises no code, so `*error` is 0 when `CutAtBoundaries` returns and the cuts made so far stay. I make that explicit with a comment in `edit_ChangeClip`, because the rollback sits right beside it and someone could later take the two cases for one.

The signature of `edit_ChangeClip` stays as it is, and the caller in the API layer passes `side` and the address of its error variable as before. What it can notice is that after a nonzero error the records are whole again, and that memory failure arrives as a code instead of an exception. The before-images already saved remain, and the project probably stays marked dirty after a rollback, which is harmless because it only suggests a save that is not strictly needed.

A test should let a later record fail, with an earlier one already cut, and check that both originals are unmarked, that no new record remains and that the boundary still exists and is selected. A second case should start with an empty slot in the middle of the table, so that a piece reuses it. It is also worth pinning that an abort after the first record keeps that record's pieces, and that a call with only a point under SELECT2 leaves the flags alone.

@@ -54,22 +54,57 @@
   return entry && rec_PointExists(number) ? *entry : 0;
 }
 
-// Marks a record deleted (with its before-image); purged at the end of the command.
-void MarkDeleted(int32_t r) {
+// Marks a record deleted (with its before-image); purged at the end of the command. The number
+// goes on the list before anything else, so that no marked record can be missing from it.
+void MarkDeleted(int32_t r, std::vector<int32_t> *removed) {
+  removed->push_back(r);
   undo_SaveBefore(r);
   SetBits(r, flag::kDeleted, 0);
   dn_db_MarkDirty();
 }
 
-// Marks with SELECT2 every record that holds a body now but held none in `used` (the slots
-// in use when the command began, beyond them every slot): a record the store made before it
+// The slots that hold a body now. One extra element lets the record number serve as the index;
+// element 0 is unused, so the list is never empty.
+std::vector<bool> SlotsInUse() {
+  std::vector<bool> used(static_cast<std::size_t>(rec_HighWater()) + 1);
+  for (int32_t r = 1; r <= rec_HighWater(); ++r)
+    used[static_cast<std::size_t>(r)] = rec_GetBody(r) != nullptr;
+  return used;
+}
+
+// Whether a record holds a body now but held none in `used` (the slots in use when the command
+// began; a slot beyond them held none).
+bool MadeSince(const std::vector<bool> &used, int32_t r) {
+  const auto slot = static_cast<std::size_t>(r);
+  return rec_GetBody(r) && (slot >= used.size() || !used[slot]);
+}
+
+// Marks with SELECT2 every record made since `used` was taken: a record the store made before it
 // failed goes with the copies.
 void MarkMadeSince(const std::vector<bool> &used) {
-  for (int32_t r = 1; r <= rec_HighWater(); ++r) {
-    const bool was = static_cast<std::size_t>(r) < used.size() && used[static_cast<std::size_t>(r)];
-    if (!was && rec_GetBody(r))
+  for (int32_t r = 1; r <= rec_HighWater(); ++r)
+    if (MadeSince(used, r))
       SetBits(r, flag::kSelect2, flag::kSelect1);
-  }
+}
+
+// Takes back a failed clip or break: the records it marked deleted stay after all, and whatever
+// it wrote goes. SELECT2 marks the boundaries here, so the new records are told by their slots.
+void TakeBackCut(const std::vector<int32_t> &removed, const std::vector<bool> &used) {
+  // The marks are cleared first, since the purge below takes every record that has one.
+  for (int32_t r : removed)
+    SetBits(r, 0, flag::kDeleted);
+  // Without the list of slots nothing was cut yet, and every record would pass for a new one.
+  if (used.empty())
+    return;
+  bool made = false;
+  for (int32_t r = 1; r <= rec_HighWater(); ++r)
+    if (MadeSince(used, r)) {
+      SetBits(r, flag::kDeleted, 0);
+      made = true;
+    }
+  int32_t e = 0;
+  if (made)
+    rec_MarkDeleted(0, &e);
 }
 
 // Removes what a failed copy made: every record with SELECT2.
@@ -293,10 +328,7 @@
     return 0;
   std::vector<bool> used; // the slots in use before the first copy
   try {
-    // One extra element lets the record number serve as the index; element 0 is unused.
-    used.resize(static_cast<std::size_t>(rec_HighWater()) + 1);
-    for (int32_t r = 1; r <= rec_HighWater(); ++r)
-      used[static_cast<std::size_t>(r)] = rec_GetBody(r) != nullptr;
+    used = SlotsInUse();
     PointMap map;
     bool told = false;
     int32_t next = 1;
@@ -364,8 +396,12 @@
   }
 }
 
-void edit_ChangeClip(int side, int32_t *error) {
-  *error = 0;
+namespace {
+
+// Does the work of edit_ChangeClip and lists in `removed` each record it marks deleted. After an
+// error the caller takes the cuts back and gives the boundaries their SELECT. False when there
+// is no boundary to cut at; the selection then stays as it is.
+bool CutAtBoundaries(int side, std::vector<int32_t> *removed, int32_t *error) {
   // Records written during the command lie outside this limit when appended, so the pieces are not
   // clipped again.
   const int32_t n = rec_HighWater();
@@ -381,17 +417,13 @@
     polyrec_WendrelOfRec(r, &w, error);
     boundaryRecs.push_back(r);
     if (*error) {
-      // If a boundary cannot be built nothing has been cut yet; the boundaries just join the main
-      // selection and the error becomes 1.
-      for (int32_t k = 1; k <= n; ++k)
-        if (Has(k, flag::kSelect2))
-          SetBits(k, flag::kSelect1, 0);
+      // If a boundary cannot be built nothing has been cut yet, and the error becomes 1.
       *error = 1;
-      return;
+      return true;
     }
   }
   if (boundaryRecs.empty())
-    return;
+    return false;
   host_ShowText(side ? "Clipping objects . . . " : "Breaking objects . . . ");
   bool told = false;
   std::vector<Wendrel> &bw = boundaries.list();
@@ -420,7 +452,7 @@
       // but outside the second is deleted, so only points inside both remain.
       for (const Wendrel &w : bw)
         if (WDRL_PointInWendrel(&w, &at) == side) {
-          MarkDeleted(r);
+          MarkDeleted(r, removed);
           break;
         }
       continue;
@@ -459,7 +491,7 @@
       continue;
     // Nothing visible is left after clipping, so the record goes without a replacement.
     if (side && !WDRL_VisibleWendrel(&own.w)) {
-      MarkDeleted(r);
+      MarkDeleted(r, removed);
       continue;
     }
     if (type == TEXT) // a text partly inside stays as it is
@@ -468,10 +500,30 @@
     // Layer, colour and linetype are read before the original is marked deleted and passed on to
     // the new record. A pline stays a pline; a BL or set record becomes a set.
     rec_GetLayerColorAndLinetype(r, &layer, &colour, &linetype);
-    MarkDeleted(r);
+    MarkDeleted(r, removed);
     polyrec_WendrelToRec(0, nullptr, side ? 0 : 1, r, 0, &own.w, type == PLINE ? PLINE : SET,
                          layer, colour, linetype, error);
   }
+  return true;
+}
+
+} // namespace
+
+void edit_ChangeClip(int side, int32_t *error) {
+  *error = 0;
+  std::vector<bool> used; // the slots in use before the first cut
+  std::vector<int32_t> removed;
+  try {
+    used = SlotsInUse();
+    if (!CutAtBoundaries(side, &removed, error))
+      return;
+  } catch (const std::bad_alloc &) {
+    *error = 1;
+  }
+  // An abort raises no error, so what was cut before it stays.
+  if (*error)
+    TakeBackCut(removed, used);
+  // The boundaries join the main selection, whether the command succeeded or not.
   for (int32_t r = 1; r <= rec_HighWater(); ++r)
     if (Has(r, flag::kSelect2))
       SetBits(r, flag::kSelect1, 0);
